The spoken-lines test promises that every line is a real voice clip, never a silent stand-in, and that the lines each moment calls for are heard. It does not hold the game to either. A half-second of pure silence passes, and a required line counts wherever in the visit it was said, even before the moment that needs it. Clips should have to be audible, and a line should count only once its moment has begun; the customisation_locked lines may still come anywhere in the visit. Failures should name the moment and what was said from then on. A failed first popup should end the test.

The comment at the top of the test makes two promises: each line in the play log is a real voice clip, longer than half a second and never a silent stand-in, and the lines each moment calls for are all heard. The checks at the end cover less than that. The clip loop asks only that VoiceLines::Load answers a clip and that Length() is above 0.5f. The heard checks look up names in one std::set built from the whole run.

The length check cannot see silence. AudioClip::Length() is the frame count divided by the sample rate, so the sample values play no part in it. Take a clip of 16000 zero samples, mono, at 16000 Hz. Its length is 1.0 second, so EXPECT_GT(clip->Length(), 0.5f) passes, although a child would hear nothing. That is exactly the stand-in the comment rules out.

The set loses time. Once the names are in heard, nothing records whether coming_soon was started after PlayBttn was tapped or while the popup was still open. Suppose fourteen lines have been started when PlayBttn is tapped, and coming_soon is the fourteenth of them and is never said again. Today heard.count("coming_soon") is 1 and the check passes. The card would appear without its line, and the test would not notice.

For silence, I take the largest absolute sample of the clip and expect it to be above 0.01f. The zero clip gives 0 and fails. The value matches the default threshold of TrimSilence, below which the voice loader's header counts sound as near-silence, so I am not inventing a second idea of what silent means. Spoken output should peak far above it. I keep the length check next to it, because a short loud click is no voice line either.

For the moments, I write down what each one calls for just before the tap or the reload that begins it, together with how many lines have been started by then. At the end, only the lines from that position on can answer the call. In the coming_soon example the stored count is 14, the lines since then do not contain coming_soon, and the check fails. If the line starts after the tap, it sits at index 14 or later and the check passes.

An alternative is to use PlayRecord::time and compare game seconds. Positions are simpler, because Spoken() already answers the lines as a list in the order of the log and no clock has to be read at each step. Two records can also share the same game time within a frame, whereas their positions always differ. Clearing the mixer's history at each moment would work too, but it would throw away the record that the clip loop at the end still needs.

I set only the start of each moment, not an end. SoundManager keeps times for booked dialogue, so a line can probably wait behind an earlier one and start a little after the step that caused it. An end point would turn that legitimate delay into a failure. A start point is safe, because a line that belongs to a tap cannot correctly come before that tap.

Where each call goes follows from the steps and their comments. The welcome lines count from the loading of Boot, the ps_character lines from the StartButton tap, and map_tap_on_screen from the MapDoor tap. The lower half has its own line and the alert for finding it, so map_found_bottom and alert_achievement belong before the DownArrow tap. The tutorial lines and difficulty_bubble belong to the Sergeant's visit, whose flags are set just before the scene is reloaded.

The customisation_locked lines are the one case where I have no firm moment. Nothing in the steps says which of them makes the game speak one, so I count them from the start of the visit. That asks the same as the present check. Tying them to a guessed step would risk a failure that says nothing about the game.

The unbuilt minigame needs two separate positions. Its introLine counts from the tap on its map icon, and coming_soon counts from the tap on PlayBttn half a second later. Both calls stand inside the if (unbuilt) branch, so when every minigame has been built nothing is asked for. That replaces the second if (unbuilt) at the end. If the unbuilt slot happens to be one whose popup was opened earlier, its introLine has to be said again, which is right, because its popup is opened again.

The popup lambda needs some care as well. An ASSERT inside a lambda only leaves the lambda, and today HasFatalFailure() is looked at only after the popup of MapIcon2. If MapIcon1 cannot be tapped, the test goes on to DownArrow and may pile up failures that have nothing to do with the cause. Recorded moments make sense only if their steps happened, so I return after the first popup in the same way.

The failure text matters more now, since a line can be missing from its moment and yet present in the run. Each failure therefore prints the moment, the lines that would have answered it, and the lines started since it began. testing::PrintToString prints a vector of strings as it is, so no formatting code is needed. I also copy the later lines by index instead of forming an iterator from the stored count, so a count beyond the end gives an empty list and a plain failure.

No required line is dropped: the three groups of alternatives remain groups, and the eight single lines each remain required on their own. What the test should pin down is therefore a strict superset of what it pins down now: the same names, each from its moment on, and each spoken clip long enough and audible. The std::set has no reader left, so its include goes too.

@@ -1,10 +1,13 @@
 // The hub and the map with the sound on, as a child meets them: every line they say is in the
 // play log as a real voice clip (longer than half a second, never a silent stand-in), and the
-// lines each moment calls for are all heard.
+// lines each moment calls for are all heard once that moment has begun.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scenes.h"
 #include "audio/sound_manager.h"
@@ -35,16 +38,52 @@
         return lines;
     }
 };
+
+// What a moment of the visit calls for, and how much had been said when it began.
+struct Call {
+    std::string moment;
+    size_t saidBefore;               // lines started before the moment
+    std::vector<std::string> oneOf;  // any one of them answers the call
+};
+
+// The lines started since the call's moment began.
+std::vector<std::string> SaidSince(const Call& call, const std::vector<std::string>& spoken) {
+    std::vector<std::string> since;
+    for (size_t i = call.saidBefore; i < spoken.size(); ++i) since.push_back(spoken[i]);
+    return since;
+}
+
+bool Answered(const Call& call, const std::vector<std::string>& since) {
+    return std::any_of(call.oneOf.begin(), call.oneOf.end(),
+                       [&](const std::string& line) { return std::find(since.begin(), since.end(), line) != since.end(); });
+}
+
+// The loudest sample of a clip, whichever its sign; 0 for pure silence.
+float Peak(const AudioClip& clip) {
+    float peak = 0;
+    for (float sample : clip.samples) peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
 }  // namespace
 
 TEST(SpokenLines, TheHubAndTheMapSayEveryLineAsARealClip) {
     SoundOnGame g;
+    // Noted just before the step that begins a moment; all of them are checked at the end, so a
+    // line that waits for an earlier one to finish still counts.
+    std::vector<Call> calls;
+    auto callFor = [&](const std::string& moment, std::vector<std::string> oneOf) {
+        calls.push_back({moment, g.Spoken().size(), std::move(oneOf)});
+    };
     g.h.LoadScene("Boot");
+    callFor("the whole visit", {"customisation_locked_1", "customisation_locked_2"});
+    callFor("the main menu", {"mm_welcome_1", "mm_welcome_2"});
     ASSERT_TRUE(g.Reach("MainMenu"));
     ASSERT_FALSE(SoundManager::instance->muteSFX);
+    callFor("the police station", {"ps_character_1", "ps_character_2", "ps_character_3"});
     ASSERT_TRUE(g.h.Tap("StartButton"));
     ASSERT_TRUE(g.Reach("PoliceStation"));
     g.h.Advance(6);
+    callFor("the map", {"map_tap_on_screen"});
     ASSERT_TRUE(g.h.Tap("MapDoor"));
     ASSERT_TRUE(g.Reach("MinigameSelection"));
     ASSERT_TRUE(g.Control());
@@ -55,13 +94,18 @@
         ASSERT_TRUE(g.h.Tap("CloseBttn"));
         g.h.Step();
     };
+    callFor("the popup of the first minigame", {"activity_sweets"});
     popup("MapIcon1");
+    if (HasFatalFailure()) return;
     // The lower half: its own line, and the alert for finding it.
+    callFor("the lower half of the map", {"map_found_bottom"});
+    callFor("the alert for finding the lower half", {"alert_achievement"});
     ASSERT_TRUE(g.h.Tap("DownArrow"));
     g.h.Advance(8);
     ASSERT_TRUE(g.h.Tap("UpArrow"));
     g.h.Advance(2);
     // Back up, a locked minigame can be touched: its popup says what it needs.
+    callFor("the popup of a locked minigame", {"activity_hidden_items"});
     popup("MapIcon2");
     if (HasFatalFailure()) return;
 
@@ -72,6 +116,9 @@
     gm.currentStars = gm.currentRank->StarsToThisRank;
     gm.firstTimeMinigameScreen = true;
     gm.ShowDifficultyBubble = true;
+    callFor("the start of the dress-up tutorial", {"map_tutorial_1"});
+    callFor("the rest of the dress-up tutorial", {"map_tutorial_2"});
+    callFor("a harder level open", {"difficulty_bubble"});
     SceneManager::ReloadActiveScene();
     g.h.Step(2);
     g.h.Advance(8);
@@ -89,33 +136,26 @@
         g.h.Step(2);
         ASSERT_TRUE(g.Control());
         g.h.Advance(4);
+        callFor("the popup of a minigame not built yet", {unbuilt->introLine});
         ASSERT_TRUE(g.h.Tap("MapIcon" + std::to_string(unbuilt->slot)));
         g.h.Advance(0.5f);
+        callFor("the coming-soon card", {"coming_soon"});
         ASSERT_TRUE(g.h.Tap("PlayBttn"));
         g.h.Advance(12);
         ASSERT_NE(SceneObject::Find("ComingSoonCard"), nullptr);
     }
 
     const std::vector<std::string> spoken = g.Spoken();
-    const std::set<std::string> heard(spoken.begin(), spoken.end());
     for (const std::string& line : spoken) {
         AudioClipPtr clip = VoiceLines::Load(line);
         ASSERT_NE(clip, nullptr) << line << " is not a voice line";
         EXPECT_GT(clip->Length(), 0.5f) << line;
+        // Length says nothing of the sound: below this, trimming takes a sample for silence.
+        EXPECT_GT(Peak(*clip), 0.01f) << line << " is silent";
     }
-    auto heardOneOf = [&](std::initializer_list<const char*> lines) {
-        for (const char* l : lines)
-            if (heard.count(l)) return true;
-        return false;
-    };
-    EXPECT_TRUE(heardOneOf({"mm_welcome_1", "mm_welcome_2"}));
-    EXPECT_TRUE(heardOneOf({"ps_character_1", "ps_character_2", "ps_character_3"}));
-    EXPECT_TRUE(heardOneOf({"customisation_locked_1", "customisation_locked_2"}));
-    for (const char* line : {"map_tap_on_screen", "alert_achievement", "activity_sweets", "activity_hidden_items", "map_found_bottom",
-                             "map_tutorial_1", "map_tutorial_2", "difficulty_bubble"})
-        EXPECT_TRUE(heard.count(line)) << line << " was not heard";
-    if (unbuilt) {
-        EXPECT_TRUE(heard.count(unbuilt->introLine)) << unbuilt->introLine;
-        EXPECT_TRUE(heard.count("coming_soon"));
+    for (const Call& call : calls) {
+        const std::vector<std::string> since = SaidSince(call, spoken);
+        EXPECT_TRUE(Answered(call, since)) << call.moment << " calls for one of " << testing::PrintToString(call.oneOf)
+                                           << "; said from then on: " << testing::PrintToString(since);
     }
 }
